The graph data tests never use a frequency list, so a histogram or normal curve that ignored the record's frequencies would go unnoticed. Cover both graph types with weighted data, so that class counts, mean and population deviation are checked against the frequencies.

The neighbouring tests fill list 1 and build their record with the graph type alone, as in `Record(kStatGraphNPPlot)` and `Record(kStatGraphNormalDist)`. In a `StatGraphRecord`, a `freqList` of 0 means frequency 1, so these records treat each datum as occurring once. A regression that dropped the frequency list would leave such tests green, although `HistogramClasses` and `NormalDistParams` both take the record and should weight their results by it.

I choose these two builders because their weighted results can be worked out by hand. For the histogram I store 0, 1, 5, 10 with frequencies 2, 3, 4, 1, start 0 and width 5. The bounds are 0, 5, 10. The class from 0 holds two data, so its count must be 2 + 3 = 5, and the others give 4 and 1. With a record that names no frequency list, the same data would count 2, 1, 1. Putting two data in one class shows that frequencies are summed, not merely copied across by position.

For the normal curve I use 2, 4, 5, 7, 9 with frequencies 1, 3, 2, 1, 1, which is the data set 2, 4, 4, 4, 5, 5, 7, 9 in counted form. The weighted sum is 40 over 8, so the mean is 5. The weighted squares sum to 232, so the variance is 29 - 25 = 4 and the deviation is 2. Without the weights the mean would be 5.4 and the deviation about 2.42, so both checks tell the two apart. I compare within 1e-12 because the weighted computation may round differently in its last digits, and that tolerance is still far below the gap to the unweighted values.

I write separate tests and do not extend the unweighted ones, because mean 5 and deviation 2 are also the unweighted answers for the expanded data, and values left in the work list by an earlier call could hide a failure. I leave out fractional or zero frequencies and lists of unequal length, since their treatment still has to be checked in the builders. List 2 also needs clearing after each test, which the fixture's teardown probably does already, as it must for list 1.

@@ -159,6 +159,17 @@
     EXPECT_EQ(ExtendHistogramClasses(1, &bound, &none), kErrMemory);
 }
 
+TEST_F(StatGraphData, HistogramCountsAddUpTheFrequencies)
+{
+    StoreNumbers(0, 1, {"0", "1", "5", "10"});
+    StoreNumbers(0, 2, {"2", "3", "4", "1"});
+    const StatGraphRecord r = Record(kStatGraphHistogram, 2);
+    const oneside_bcd start = Num("0"), width = Num("5");
+    ASSERT_EQ(HistogramClasses(1, &r, &start, &width), 0);
+    EXPECT_EQ(ListValues(255, 10), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(ListValues(255, 11), (std::vector<double>{5, 4, 1}));
+}
+
 TEST_F(StatGraphData, TwoValuesScoreAtTheQuartilesOfTheNormal)
 {
     StoreNumbers(0, 1, {"9", "-3"});
@@ -232,6 +243,19 @@
     }
 }
 
+TEST_F(StatGraphData, NormalCurveParametersWeighTheDataByFrequency)
+{
+    // 2, 4, 4, 4, 5, 5, 7, 9 with each value stored once; unweighted the mean is 5.4.
+    StoreNumbers(0, 1, {"2", "4", "5", "7", "9"});
+    StoreNumbers(0, 2, {"1", "3", "2", "1", "1"});
+    const StatGraphRecord r = Record(kStatGraphNormalDist, 2);
+    oneside_bcd minX{}, maxX{}, mean{}, dev{};
+    ASSERT_EQ(NormalDistParams(1, &r, &minX, &maxX), 0);
+    ASSERT_EQ(GetNormalDistParams(1, &mean, &dev), 0);
+    EXPECT_NEAR(AsDouble(mean), 5, 1e-12);
+    EXPECT_NEAR(AsDouble(dev), 2, 1e-12);
+}
+
 TEST_F(StatGraphData, NormalCurveParametersArePopulationMeanAndDeviation)
 {
     StoreNumbers(0, 1, {"2", "4", "4", "4", "5", "5", "7", "9"});
